The bills page lists one period at a time, but the only way to reach the previous or next month is to retype both dates or pick them from the calendar. Looking back over several months of bills is slow and invites a wrong end date. Please add a pair of arrow buttons to the top strip that move the period back or forward by its own length and reload the list. Periods made of whole calendar months must stay whole months. Where the page is too narrow for the arrows, leave them out rather than cover the existing buttons.

The strip above the grid offers two date edits, `dteFrom` and `dteTo`, and the list reloads when one of them finishes editing with a period that differs from `u_EditFrom` and `u_EditTo`. That works for an arbitrary period, but bills are mostly read month by month. Going from March to February means changing two fields, and the end day differs from month to month. Leaving the first edit also already triggers a reload with a half-changed period. What is missing is one action that changes both dates together and then loads once.

I want the step to follow the period instead of always jumping to a single month. If the user looks at a quarter, the useful neighbour is the next quarter. So the rule is a shift by the period's own length, and the only question is how to measure that length. Counting days is wrong for calendar months, because February and March differ. Counting months is wrong for something like the 10th to the 20th. I therefore use two cases: a period that starts on the first day of a month and ends on the last day of a month shifts by its number of months, and any other period shifts by its number of days.

Take 2024-03-01 to 2024-03-31. Today the strip has nothing that reacts to "previous", so the user sets 2024-02-01 and 2024-02-29 by hand. With the new rule the month count is 1, the new start is 2024-02-01, and the end is that start plus one month minus one day, which is 2024-02-29. Computing the end from the new start matters here: calling `addMonths(-1)` on an end date of 2024-02-29 would give 2024-01-29 and lose two days of January.

For 2024-03-10 to 2024-03-20 the period is 11 days long, so a forward step gives 2024-03-21 to 2024-03-31, and a backward step from there returns to the 10th to the 20th. Neighbouring periods touch without a gap or an overlap. One case does not return exactly: 2024-03-02 to 2024-03-31 is 30 days, so forward gives 2024-04-01 to 2024-04-30. That is now a whole month, so back gives all of March. I accept this, because whole months are the normal use and the result is still sensible.

A reversed period is possible, since nothing in the `editingFinished` handler orders the two dates. A negative day count would make the arrows move the wrong way, so the calculation orders the dates first, and the stepped period comes out in the right order. At the ends of the range a `QDateEdit` forces a date back into its own limits, which would silently shorten the period. The step therefore compares the result with `minimumDate()` of the start edit and `maximumDate()` of the end edit, and does nothing when the period does not fit.

The handler sets both dates and then calls `UP_Refresh` itself. `setDate` does not emit `editingFinished`, so the existing handler does not fire between the two assignments, and I see no need to raise `u_Guard`. `UP_Refresh` saves pending rows silently before reopening the query, so a step treats typed data just as leaving a changed date edit does. I do not compare with `u_EditFrom` and `u_EditTo`, because a step that passes the range check always changes the period.

I considered putting the two actions into the page menu, but stepping is something one does several times in a row, and a menu closes after every choice. I also considered keyboard shortcuts. The grid, the remark editor and the date edits have their own uses for arrow and page keys, so a shortcut could take a key away from someone, and I leave the keyboard alone. The buttons get `Qt::NoFocus`, which also keeps them out of the Tab order.

The kind picker runs from 292 to 422, so the arrows fit at 426 without moving anything that exists. The page buttons are placed from the right edge, however, and on a narrow page they come close to the pickers. After `UP_PlaceTopButtons` has run, I compare the left edge of `btnNew` with the right end of the arrows at 468 and show or hide both arrows together. With the sizes passed to `UF_PageButtons`, they should appear at a page width of about 776 pixels.

The two buttons stay local to the constructor, because no other code needs them as members. `resizeEvent` finds them by object name, and the name is needed there because `btnMenu` is a `QToolButton` as well. The period arithmetic sits in a plain function beside the constants, which keeps the click handler short. The comment at the top describes the strip, so it has to mention the arrows too.

A test should click the arrows on a wide page and read the two date edits. The cases worth fixing are March 2024 stepping back to the 29th of February, January to March 2024 stepping forward to April to June, the 11-day period in both directions, and a reversed period coming out ordered. A period at the edit's maximum date should stay as it is when stepped forward. One more check should resize the page below and above the threshold and confirm that both arrows hide and return together.

@@ -1,7 +1,8 @@
 /*
  * Builds the bills page. It sets up one query over the bill table with insert, update and delete
  * statements and a computed total. Above the grid sits a strip of view, period and kind pickers
- * with the page buttons and menu, and a remark editor sits below the grid in a splitter. The
+ * with two period arrows, the page buttons and menu, and a remark editor sits below the grid in a
+ * splitter. The arrows move the period back or forward by its own length and reload the list. The
  * pickers refresh the list through UP_Refresh unless u_Guard is set, which the constructor and
  * fillKinds hold while they change the pickers themselves. Moving between rows copies the row's
  * remark into the editor under u_Loading, and typing in the editor writes back to the row. The
@@ -39,6 +40,25 @@
 // Remark height in pixels, used when the ini file has no stored value.
 constexpr int kRemarkHeight = 142;
 const QString kAmountFormat = QStringLiteral("#,##0.##");
+// The two period arrows: their object name, the left edge of the first and the size of each.
+const QString kStepName = QStringLiteral("btnStep");
+constexpr int kStepLeft = 426;
+constexpr int kStepSize = 21;
+
+// The period next to AFrom..ATo, before it for ADir -1 and after it for ADir 1. A period of whole
+// months moves by its number of months, any other by its number of days. For example, March steps
+// back to all of February, and the 10th to the 20th steps forward to the 21st to the 31st.
+QPair<QDate, QDate> UF_StepPeriod(QDate AFrom, QDate ATo, int ADir) {
+    // The two dates may have been entered in reverse.
+    if (ATo < AFrom) std::swap(AFrom, ATo);
+    if (AFrom == UF_MonthRange(AFrom).first && ATo == UF_MonthRange(ATo).second) {
+        const int months = (ATo.year() - AFrom.year()) * 12 + ATo.month() - AFrom.month() + 1;
+        const QDate first = AFrom.addMonths(ADir * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = AFrom.daysTo(ATo) + 1;
+    return {AFrom.addDays(ADir * days), ATo.addDays(ADir * days)};
+}
 } // namespace
 
 TfrmTaxes::TfrmTaxes(TdmMain* ADM, QWidget* AParent)
@@ -90,6 +110,18 @@
     dteTo = UF_NewDateEdit(pnTop, 196, 4);
     cbxGbn = new QComboBox(pnTop);
     cbxGbn->setGeometry(292, 4, 130, 21);
+    // The arrows stay out of the Tab order; resizeEvent hides them where they do not fit.
+    auto arrow = [this](Qt::ArrowType AType, int ALeft, const QString& ATip) {
+        auto* b = new QToolButton(pnTop);
+        b->setObjectName(kStepName);
+        b->setArrowType(AType);
+        b->setToolTip(ATip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(ALeft, 4, kStepSize, kStepSize);
+        return b;
+    };
+    auto* btnPrev = arrow(Qt::LeftArrow, kStepLeft, QStringLiteral("이전 기간"));
+    auto* btnNext = arrow(Qt::RightArrow, kStepLeft + kStepSize, QStringLiteral("다음 기간"));
     const TPageButtons buttons = UF_PageButtons(pnTop, {75, 23}, 75);
     btnNew = buttons.New;
     btnDel = buttons.Del;
@@ -136,6 +168,17 @@
             // so tabbing through unchanged dates does not reload.
             if (dteFrom->date() != u_EditFrom || dteTo->date() != u_EditTo) UP_Refresh();
         });
+    auto step = [this](int ADir) {
+        const auto period = UF_StepPeriod(dteFrom->date(), dteTo->date(), ADir);
+        // A period the date edits cannot hold is not entered, as they would cut it short.
+        if (period.first < dteFrom->minimumDate() || period.second > dteTo->maximumDate()) return;
+        // Setting the dates does not emit editingFinished, so the list is loaded once, here.
+        dteFrom->setDate(period.first);
+        dteTo->setDate(period.second);
+        UP_Refresh();
+    };
+    connect(btnPrev, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [step] { step(1); });
     // Both current-row and layout changes re-sync the remark editor with the row.
     connect(qrTaxes, &TQuery::CurrentChanged, this, [this] { rowMoved(); });
     connect(qrTaxes, &TQuery::LayoutChanged, this, [this] { rowMoved(); });
@@ -300,6 +343,10 @@
 void TfrmTaxes::resizeEvent(QResizeEvent* AEvent) {
     TfrmChild::resizeEvent(AEvent);
     UP_PlaceTopButtons(pnTop, 3, btnMenu, {btnSave, btnDel, btnNew});
+    // Both period arrows show only while they fit left of the page buttons.
+    const bool room = btnNew->x() >= kStepLeft + 2 * kStepSize;
+    for (QToolButton* b : pnTop->findChildren<QToolButton*>(kStepName))
+        b->setVisible(room);
 }
 
 bool TfrmTaxes::FormKeyDown(QKeyEvent* AEvent) {
